The executor benchmarks report counters that do not compare like with like. `bare_ns` comes from one sample on a freshly made pool before the loop, while `task_ns` is whatever the last iteration gave, so a single disturbed sample on either side decides `x_bare`. In the stream benchmark the bare side also busy-waits for its tasks, whereas the executor's caller does not.

Make the three counters describe the whole run, with both pools measured under the same conditions and after their threads have had work. Benchmark names, counter names and the sample size should stay, and the reported time should still cover the executor's work alone.

The purpose of these benchmarks is the ratio `x_bare`: how much more a hand-over through the Executor costs than a hand-over through a plain mutex, condition variable and queue. The ratio is only worth reading if numerator and denominator are obtained in the same way. In the present code they are not, and three separate differences feed into it.

The first is in how the executor's figure is kept. Both benchmark functions assign `mine` inside the loop, so each iteration overwrites the previous one, and after the loop `task_ns` holds the last iteration only. The library's own time column covers all iterations, so the counter and the column can disagree although they are meant to describe the same work.

The second is in how the bare figure is taken. `bare_round_trip_ns` and `bare_stream_ns` each build a `BarePool`, take one sample of `SAMPLE` tasks and throw the pool away, all before the executor is even constructed. If the machine is busy, or the clock frequency changes between that moment and the last iteration, the change goes straight into the ratio. The bare pool is also always new when it is measured, whereas the executor has been running since the first iteration.

Take a round trip run of three iterations in which the executor gives 5000, 5000 and 9000 ns per task, because something else loads the machine during the third, and the single early bare sample gives 4000 ns. The present lines report `task_ns` 9000, `bare_ns` 4000 and `x_bare` 2.25. Suppose that a bare sample taken beside each of those iterations gives 4000, 4000 and 7200 ns, since the load slows both pools alike. The sums are then 19000 and 15200, so the counters become about 6333 and 5067, and `x_bare` is 1.25, which is also the ratio within each of the three iterations.

The third difference is in the stream benchmark. The bare side waits with a loop that loads `ran` and calls `std::this_thread::yield()`, while the executor side calls `pool.wait_idle()`. The loop keeps the calling thread runnable for the whole drain, and it keeps reading the very counter that the workers increment. With four workers on a machine of four cores, the caller competes with them for a core. That makes the supposed floor slower than it is, and so it flatters the executor.

For the first two differences I take one sample of each pool in every iteration and sum both. A small template, `compare`, holds the loop, and the two benchmarks pass it one callable per pool. Otherwise the same loop and the same three counter assignments would stand twice, and the two shapes could drift apart. The counters are the sums divided by `state.iterations()`, and `x_bare` is the quotient of the sums. I prefer that to averaging the per-iteration ratios, because it always equals `task_ns` divided by `bare_ns` as printed, up to rounding.

A simpler repair would be to accumulate `mine` and leave the bare sample before the loop. That makes `task_ns` sound, but the ratio still rests on one early bare sample. Taking several bare samples before the loop has a similar weakness: they would all come from a different stretch of time than the executor's samples. Only interleaving lets a slow phase of the machine reach both sides.

The bare sample now sits inside the benchmark loop, so it must not count towards the reported time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but it is paid once per 20000 tasks, so it should disappear in a result reported in milliseconds. Manual timing would also work, but it changes the suffix that the library appends to the benchmark name, and a saved filter or comparison may depend on that name. Keeping `UseRealTime()` avoids the question.

Both pools now live for the whole benchmark function, and each gets `WARM_UP` tasks before the loop. The Executor starts its threads when work needs them, so without this step its first iteration would include thread creation, which matters most when there are few iterations. `BarePool` creates its threads in the constructor, but they may not have reached their wait by the first `post`. A thousand tasks are probably enough to bring up all four threads of the larger stream case, and they cost little beside a full sample.

For the waiting, I give `BarePool` its own `wait_idle`, with the meaning the Executor documents: no task is queued or running. It needs a count of running tasks, because an empty queue alone does not show that the last closure has returned. The count changes while `lock_` is already held, so no extra locking is needed. The worker that brings it to zero with an empty queue notifies `idle_`. A separate condition variable is safer than reusing `cv_`, because the `notify_one` in `post` could otherwise wake the waiting caller instead of a worker.

This puts a little bookkeeping into the floor: an increment, a decrement, a test, and a notification when the pool runs empty. In the round trip that notification comes after every task if no other is queued yet, but nobody waits on `idle_` there, so it should be cheap. I accept this, since any pool that can tell its caller it is idle has to do something similar.

With both pools offering the same wait, `stream_ns` no longer has to pass `ran` and `n` to the `wait` callable. The lifetime of `ran` stays sound: the closures hold a reference to it, and `wait` returns only when none is queued or running, so none of them can touch it after the function returns. That matters more than before on the bare side, because the pool now outlives the individual sample.

There are effects that someone running the benchmarks will notice. `task_ns` and `bare_ns` become means, so they are not directly comparable with figures saved earlier. The reported time no longer includes the start of the executor's threads during warm-up. A run also takes longer on the wall clock, because each iteration does an untimed bare sample as well. The benchmark names, the arguments 1 and 4, the counter names and `SAMPLE` stay, and the opening comment has to say how the samples are paired.

There is no pass or fail value to assert here, but some properties can be checked by hand. `x_bare` should equal `task_ns / bare_ns` in the output. `task_ns` multiplied by 20000 should come close to the reported real time per iteration, which the present lines do not guarantee. Passing a `BarePool` for both callables should give a ratio near 1, which would be a good check that `compare` itself favours neither side.

@@ -1,7 +1,10 @@
 // What the Executor adds to handing work to another thread, against the
 // bare hand-over every pool has at its core (std::threads, a mutex, a
-// condition variable and a queue of std::function), measured in the same run
-// with the same number of threads ("x_bare" is the ratio). Two shapes:
+// condition variable and a queue of std::function), with the same number of
+// threads. The two are sampled in turn, one sample each per iteration, on
+// pools that have already run some tasks: "task_ns" and "bare_ns" are the
+// means over all iterations, "x_bare" is their ratio. The reported time is
+// that of the executor's samples alone. Two shapes:
 //   RoundTrip  one task at a time, the caller waiting for each: latency, as
 //              a bounded probe call pays it;
 //   Stream     many tasks queued back to back: throughput, as a pool of
@@ -47,6 +50,12 @@
         }
         cv_.notify_one();
     }
+    // Waits, asleep as in Executor::wait_idle, until no task is queued or
+    // running.
+    void wait_idle() {
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [&] { return queue_.empty() && running_ == 0; });
+    }
 
 private:
     void run() {
@@ -56,14 +65,19 @@
             if (queue_.empty()) return;
             std::function<void()> task = std::move(queue_.front());
             queue_.pop_front();
+            ++running_;
             guard.unlock();
             task();
             guard.lock();
+            --running_;
+            if (running_ == 0 && queue_.empty()) idle_.notify_all();
         }
     }
     std::mutex lock_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;     // work for a thread, or stop
+    std::condition_variable idle_;   // nothing queued or running
     std::deque<std::function<void()>> queue_;
+    int running_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -96,54 +110,72 @@
 }
 
 // Nanoseconds per task of `post` for n tasks queued back to back, then
-// waited for together.
+// waited for together: `wait` returns once none is queued or running.
 template <class Post, class Wait>
 double stream_ns(Post post, Wait wait, long n) {
     std::atomic<long> ran{0};
     const auto start = Clock::now();
     for (long i = 0; i < n; ++i) post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-    wait(ran, n);
+    wait();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
 }
 
 constexpr long SAMPLE = 20000;
 
-double bare_round_trip_ns() {
-    BarePool worker;
-    return round_trip_ns([&](std::function<void()> t) { worker.post(std::move(t)); }, SAMPLE);
-}
+// Tasks each pool runs before the loop, to keep the start of its threads out
+// of the samples.
+constexpr long WARM_UP = 1000;
 
-double bare_stream_ns(int threads) {
-    BarePool worker(threads);
-    return stream_ns([&](std::function<void()> t) { worker.post(std::move(t)); },
-                     [](std::atomic<long>& ran, long n) {
-                         while (ran.load() < n) std::this_thread::yield();
-                     },
-                     SAMPLE);
+// The benchmark loop: `mine(n)` and `bare(n)` run n tasks on their pool and
+// return the nanoseconds per task. Each iteration samples both, so that a
+// slow phase of the machine weighs on both sides of the ratio; the bare
+// sample is kept out of the reported time.
+template <class Mine, class Bare>
+void compare(benchmark::State& state, Mine mine, Bare bare) {
+    bare(WARM_UP);
+    mine(WARM_UP);
+    double mine_ns = 0;
+    double bare_ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare_ns += bare(SAMPLE);
+        state.ResumeTiming();
+        mine_ns += mine(SAMPLE);
+    }
+    const double samples = double(state.iterations());
+    state.counters["task_ns"] = mine_ns / samples;
+    state.counters["bare_ns"] = bare_ns / samples;
+    state.counters["x_bare"] = mine_ns / bare_ns;
 }
 
 void BM_ExecutorRoundTrip(benchmark::State& state) {
-    const double bare = bare_round_trip_ns();
     plx_const::Executor pool({QStringLiteral("bench"), 1});
-    double mine = 0;
-    for (auto _ : state)
-        mine = round_trip_ns([&](std::function<void()> t) { pool.submit(std::move(t)); }, SAMPLE);
-    state.counters["task_ns"] = mine;
-    state.counters["bare_ns"] = bare;
-    state.counters["x_bare"] = mine / bare;
+    BarePool worker;
+    compare(state,
+            [&](long n) {
+                return round_trip_ns(
+                    [&](std::function<void()> t) { pool.submit(std::move(t)); }, n);
+            },
+            [&](long n) {
+                return round_trip_ns(
+                    [&](std::function<void()> t) { worker.post(std::move(t)); }, n);
+            });
 }
 BENCHMARK(BM_ExecutorRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExecutorStream(benchmark::State& state) {
-    const double bare = bare_stream_ns(int(state.range(0)));
-    plx_const::Executor pool({QStringLiteral("bench"), int(state.range(0)), 64});
-    double mine = 0;
-    for (auto _ : state)
-        mine = stream_ns([&](std::function<void()> t) { pool.submit(std::move(t)); },
-                         [&](std::atomic<long>&, long) { pool.wait_idle(); }, SAMPLE);
-    state.counters["task_ns"] = mine;
-    state.counters["bare_ns"] = bare;
-    state.counters["x_bare"] = mine / bare;
+    const int threads = int(state.range(0));
+    plx_const::Executor pool({QStringLiteral("bench"), threads, 64});
+    BarePool workers(threads);
+    compare(state,
+            [&](long n) {
+                return stream_ns([&](std::function<void()> t) { pool.submit(std::move(t)); },
+                                 [&] { pool.wait_idle(); }, n);
+            },
+            [&](long n) {
+                return stream_ns([&](std::function<void()> t) { workers.post(std::move(t)); },
+                                 [&] { workers.wait_idle(); }, n);
+            });
 }
 BENCHMARK(BM_ExecutorStream)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
